When a program these tests launch does not start, hangs, crashes or, for the helper programs, exits with an error, the failure says little or nothing about it, and later checks misread the result. Such a failure should name the command and the reason.

Both helpers that launch processes lose the reason for a failure. `runOf` ignores the result of `waitForFinished(30000)` and returns whatever is on standard output, so a program that is not installed looks the same as one that had nothing to say. `runTool` does expect `waitForFinished(60000)` to be true, but without a message. It then returns `p.exitCode()`, which Qt defines only for a process that ended normally. A crash also counts as finished, so that expectation does not catch it.

The clearest case is a run of `velmora-tool` that is still going after 60000 ms. The expectation fails with only its own text, and `status` is 0 because no exit code has been set yet, so a following check for success would accept it. With the change, the failure shows the program, its arguments and `errorString()`, and `status` is -1, which no normal run of the tool should return. Similarly, if `pdftotext` is missing, `runOf` silently returns an empty `QByteArray` today. It will still return empty output, but the test will already have failed with the command line and the reason it did not start.

The waiting and the check of `exitStatus()` are the same for both helpers, so I put them in one function that takes the timeout, and the limits of 60000 and 30000 ms stay as they are. The exit code has to be treated differently. `runTool` must pass it on without judging it, because a nonzero status can be exactly what a test wants from the tool. `runOf` returns only output, so its callers cannot see an exit code, and that is the place to expect 0 and to print standard error. I check it only after a normal end, so that one crash is not reported twice with a meaningless code.

I use `EXPECT_` macros because the fatal `ASSERT_` ones do not compile in functions that return a value. Output is still returned after a failure, so the later checks can add their own details. The programs run through `runOf` probably all exit with 0 when their output is usable, but this is worth confirming for each of them. The existing tests exercise the normal path through both helpers, so I see no need for a separate test.

@@ -26,6 +26,16 @@
     QByteArray out, err;
 };
 
+// Waits for the program to end by itself. When it does not start, crashes
+// or takes too long, the test fails with the command and the reason.
+bool endedByItself(QProcess& p, int msecs) {
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.program().toStdString() << ' '
+                       << p.arguments().join(' ').toStdString() << ": "
+                       << p.errorString().toStdString();
+    return ended;
+}
+
 ToolRun runTool(const QStringList& args, const QStringList& env = {}) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -33,14 +43,18 @@
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.start(applicationFolder() + "velmora-tool", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() says nothing about a program that did not end by itself.
+    const int status = endedByItself(p, 60000) ? p.exitCode() : -1;
+    return {status, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QByteArray runOf(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (endedByItself(p, 30000)) {
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ' ' << args.join(' ').toStdString()
+                                   << ": " << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
